Mesh bindings are described as using a vertex array object when there is one, but creating a binding never makes one. Even on devices that support GL_OES_vertex_array_object, a bind therefore rebinds both buffers, enables the attributes and applies every stored pointer. On devices that offer the extension, we want a new binding to get its own vertex array holding its index buffer and its attribute layouts, including layouts set again later, so that binding a mesh costs a single object bind. Devices without the extension, or where no vertex array can be allocated, should keep today's behaviour.

The opening comment promises two paths: with a VAO, `bind` only binds `handle_`, and without one it rebinds both buffers, enables the flagged attributes and applies every stored pointer. `init` stores the two buffer names, retains the program state and returns true without touching `handle_`, which the class defaults to 0. `setVertexAttribPointer` only stores the layout and sets a flag bit. So a new binding has no VAO, and the cheap path is never reached however capable the device is.

The natural place to create the VAO is `init`, because the index buffer is known there and never changes for the binding. The element array buffer binding is part of vertex array state, so it can be recorded once. Layouts arrive later, one `setVertexAttribPointer` call at a time, so each one has to be recorded into the VAO as it arrives. The alternative is to build the VAO lazily at the first `bind`, when all layouts are known. That would need an invalidation step whenever a layout changes afterwards, and on devices without the extension it would either repeat the support query at each bind or need extra state to remember the answer. Building it in `init` asks once per binding.

Support has to be checked before `genVertexArrays`, since that is an extension entry point and may not exist on a plain ES 2 driver. I read `GL_EXTENSIONS` through `gl()`, so that a test table can answer the query as well. `getString` can return null, for example without a current context, and that counts as unsupported. The extension list is separated by spaces, so I pad both the list and the name with spaces and match the whole word; a longer name that merely starts with the same text must not match. I don't keep the answer in a static, because `setGLApi` can swap the table while the program runs.

Enabling the attribute needs care. `GL::enableVertexAttribs` works from a process-wide cache of enabled arrays, and that cache probably describes the default vertex array state. Using it while our VAO is bound could skip an enable the VAO needs, or leave the cache out of step with the default state. I therefore call `gl().enableVertexAttribArray` directly with `attrib->index`. This also avoids the modulo 32 in the flag bit: index 33 shares the flag of index 1, but the VAO gets index 33 itself. VAO binds still go through `GL::bindVAO`, so its cached name stays right.

Take a binding with vertex buffer 3 and index buffer 4, where `a_texCoord` has index 2, and call `setVertexAttribPointer` with size 2, `GL_FLOAT`, stride 24 and offset 16. Today that stores the value and adds 4 to `vertexAttribsFlags_`, with no GL call from those lines. On a device with the extension where `genVertexArrays` gives 7, `init` now binds VAO 7, binds buffer 4 as the element array buffer and returns to VAO 0. The layout call then stores the same value and flag, binds VAO 7 and array buffer 3, enables index 2, applies the pointer, and sets both the VAO and the array buffer back to 0.

If the extension list is empty, `handle_` stays 0, both new blocks that test it are skipped, and the layout call does what it does today. The same happens if `genVertexArrays` leaves the name at 0. The difference is the one `getString` query in `init`.

Setting the same attribute again replaces the entry in `attributes_` and then records the new pointer over the old one in the VAO, so the two cannot drift apart. A null state still returns false before any VAO is made, so that failure has no name to clean up.

A test should use a recording table that advertises the extension and pin the order: the VAO is bound before the element buffer, and the array buffer is bound before the pointer is applied. A second test should return null, and then a list with only a longer similar name, and expect no `genVertexArrays` call in either case.

@@ -1,6 +1,8 @@
 /*
  * Ties a mesh's vertex and index buffers to a program state it retains, and records attribute
- * layouts by attribute name. With a VAO, bind only binds handle_; without one it rebinds both
+ * layouts by attribute name. Where the context offers GL_OES_vertex_array_object, create also
+ * builds a VAO, and each layout is recorded into it as it is set.
+ * With a VAO, bind only binds handle_; without one it rebinds both
  * buffers, enables the flagged attributes and applies every stored pointer. unbind undoes
  * whichever path bind took, and instances are reference counted and made only through create.
  */
@@ -12,6 +14,25 @@
 #include "engine/renderer/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the current context lists the vertex array extension. Asked through gl() each time, since
+// setGLApi may install another table.
+bool supportsVertexArrays()
+{
+    const GLubyte* extensions = gl().getString(GL_EXTENSIONS);
+    // Null when GL cannot answer, for instance without a current context.
+    if (extensions == nullptr) {
+        return false;
+    }
+    // The names are separated by spaces; the padding makes the search match whole names only.
+    const std::string padded =
+        " " + std::string(reinterpret_cast<const char*>(extensions)) + " ";
+    return padded.find(" GL_OES_vertex_array_object ") != std::string::npos;
+}
+
+}  // namespace
 
 const char* const VertexAttribBinding::attributeNames[GLProgram::VERTEX_ATTRIB_MAX] = {
     "a_position", "a_color",       "a_texCoord",   "a_texCoord1", "a_texCoord2", "a_texCoord3",
@@ -54,6 +75,16 @@
     indexBuffer_ = indexBuffer;
     programState_ = state;
     programState_->retain();
+    if (supportsVertexArrays()) {
+        gl().genVertexArrays(1, &handle_);
+    }
+    // A name of 0 means there is no VAO, and bind sets everything up itself.
+    if (handle_ != 0) {
+        // The index buffer binding is part of the VAO, so recording it once is enough.
+        GL::bindVAO(handle_);
+        gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        GL::bindVAO(0);
+    }
     return true;
 }
 
@@ -73,6 +104,16 @@
     // One bit per attribute index: index 2 adds the value 4; index 33 would share the bit of index
     // 1.
     vertexAttribsFlags_ |= 1u << (attrib->index % 32);
+    if (handle_ != 0) {
+        GL::bindVAO(handle_);
+        // The pointer captures the array buffer bound when it is applied.
+        gl().bindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        // Enabled directly: the state cache does not track the arrays enabled inside this VAO.
+        gl().enableVertexAttribArray(attrib->index);
+        value.apply();
+        GL::bindVAO(0);
+        gl().bindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 }
 
 void VertexAttribBinding::bind()
